When an interface sound is not heard, QVAppAudio gives no hint why. The sounds setting may be off, no audio device may be open, or the sound may not have loaded or started, and playEngineSoundNamed returns the same way in each case. A sound cut short by the next one also leaves no trace.

Make it possible to switch on, from the environment, a short account on standard error of what became of each play request, including the pitch actually used, and of any sound stopped while still playing. Without the switch, output and playback must stay as they are.

Every sound request ends in playEngineSoundNamed, which stops the current sound, reads kQVSoundsKey and then hands the name, pitch and loop flag to QVEngineSoundManager. The function returns void, and so does playResourceSoundNamed. If the setting is off, the function returns early without a word. If the setting is on, it never looks at what the manager did with the request.

That makes a missing sound tedious to diagnose. A silent tap can mean that the setting is off, that no device is open, that the sound did not load, or that it loaded and did not start. The manager's contract says that without a device every call is a silent no-op and that the engine logs the reason once. By the tenth silent tap, that single line may be far back in the output and is tied to no particular sound.

Pitch is the other thing that is hard to see from outside. A pitch of 0 or below means that the sound keeps its pitch, so what is heard depends on earlier calls. The fuel view passes 0, for instance. If "fuel" is still the loaded sound and was last given pitch 1.4, a request with 0 plays at 1.4. If no pitch was ever set, Sound::pitch() reports 0 while the source really plays at 1. Printing the requested value alone would mislead, so I want both the request and the pitch in effect.

The natural place for this is the pair of functions everything passes through, playEngineSoundNamed and stopPlayingSound. Reporting from each named method would repeat the same call many times and would still miss callers that use playEngineSoundNamed directly. The manager could report more from the inside, but the setting is read here, so only this file can tell a request refused by the setting from one that reached the manager.

The account has to be opt-in. Pitched sounds are played during drags, and a line for each one would flood the output of a normal run. I read an environment variable, QV_TRACE_SOUNDS, once and keep the answer in a function-local static. Unset, empty and "0" all mean off. With it off, each check costs one test of a stored bool, which matters little even to a benchmark that replays the power sound. A user preference would be the wrong tool, because it would add a stored setting for something only a developer needs.

For output I use std::fprintf on stderr. This file includes no logging interface of the program, and standard error suits a trace that somebody switches on from a shell. Each event is written by one call and ends in a newline, so the lines stay whole and are easy to filter by the sound's name.

After a play, the state can be read through accessors the manager already offers: isEngineOpen(), player() and, on the Sound, playing(), pitch() and duration(). I deliberately avoid engine(), because calling it may open the device, and a diagnostic must not change what it observes. The order of the checks matters too. A closed engine is the more basic cause, so it is named before a missing player, and a player that is not playing comes last. Since the previous sound is stopped before the request, a playing source right afterwards should belong to this request.

The stop needs the opposite order. Once the manager has stopped the sound, playing() can no longer show that anything was cut off, so the state is read first and the stop follows. I report only a sound that is playing at that moment. Every play begins with a stop, and announcing the ones that interrupt nothing would double the output for no information. This also makes one existing behaviour visible: with sounds switched off, a play call still silences a running loop, and the trace then shows the stop followed by the refusal.

Take playPowerSoundWithPitch(1.25f, true) with the setting off. Today it stops whatever runs and returns with no output. With the trace on, it does the same and writes: sound "power" (pitch 1.25, loop) not played: the sounds setting is off. Take the fuel request with pitch 0 after the same loaded sound was given 1.4. Today nothing is written. With the trace on, the line begins: sound "fuel" (pitch 0, once) playing at pitch 1.4 (kept), and goes on with the duration at pitch 1.

Odd pitches need no special branch. A NaN fails the comparison with 0, so it is printed as requested and marked as kept, which matches the manager's documented rule of setting the pitch only when it is above 0. For a name with no resource, the trace says either that no sound is loaded or that the sound did not start. Which of the two appears depends on whether the manager drops its old player after a failed load, and that still has to be checked. Both wordings are true in their case.

A test should pin down that nothing reaches standard error from this file when the variable is unset, empty or "0", and that playback is the same with the trace on or off. Because the variable is read once per process, a test of the enabled trace needs a process started with it set. There, the useful cases are a refusal by the setting, a loop interrupted by another sound, and a kept pitch. The file's opening comment should name the variable, since anyone hunting a missing sound will probably look there first.

@@ -3,6 +3,10 @@
  * through playEngineSoundNamed, which stops the current sound, reads the sounds setting, then
  * plays. The one-shot methods use the two-argument form, which passes pitch 0, so the manager
  * keeps the sound's pitch.
+ *
+ * To find out why a sound is not heard, run with the environment variable QV_TRACE_SOUNDS set (to
+ * anything but "0"): each play then writes one line to standard error saying what became of it, and
+ * so does each stop that cuts off a playing sound.
  */
 #include "toolkit/sounds/QVAppAudio.h"
 
@@ -10,17 +14,74 @@
 #include "platform/UserDefaults.h"
 #include "toolkit/sounds/QVEngineSoundManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether plays and stops are traced. The environment is read once, at the first of them.
+bool tracesSounds() {
+    static const bool traces = [] {
+        const char* value = std::getenv("QV_TRACE_SOUNDS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return traces;
+}
+
+void traceNotPlayed(const std::string& name, float pitch, bool asLoop, const char* why) {
+    std::fprintf(stderr, "sound \"%s\" (pitch %g, %s) not played: %s\n", name.c_str(),
+                 static_cast<double>(pitch), asLoop ? "loop" : "once", why);
+}
+
+// What became of a play, as the manager stands just after it. This asks isEngineOpen(), not engine(),
+// which could open the device.
+void tracePlay(const QVEngineSoundManager& manager, const std::string& name, float pitch, bool asLoop) {
+    const Sound* player = manager.player();
+    const char* why = !manager.isEngineOpen() ? "no audio device is open"
+                      : !player               ? "no sound is loaded"
+                      : !player->playing()   ? "the sound did not start"
+                                             : nullptr;
+    if (why) {
+        traceNotPlayed(name, pitch, asLoop, why);
+        return;
+    }
+    // pitch() is 0 until one is set, while the source plays at 1.
+    const float used = player->pitch() > 0 ? player->pitch() : 1.0f;
+    std::fprintf(stderr, "sound \"%s\" (pitch %g, %s) playing at pitch %g%s, %g s at pitch 1\n",
+                 name.c_str(), static_cast<double>(pitch), asLoop ? "loop" : "once",
+                 static_cast<double>(used), pitch > 0 ? "" : " (kept)",
+                 static_cast<double>(player->duration()));
+}
+
+// Called before the stop, while the sound can still be seen playing; silent when none is.
+void traceStop(const QVEngineSoundManager& manager) {
+    const Sound* player = manager.player();
+    if (!player || !player->playing()) return;
+    std::fprintf(stderr, "sound \"%s\" (%s) stopped while playing\n", manager.soundName().c_str(),
+                 player->loop() ? "loop" : "once");
+}
+
+}  // namespace
+
 void QVAppAudio::playEngineSoundNamed(const std::string& name, float pitch, bool asLoop) {
     // Stopping comes before the setting is read, so with sounds switched off a play call still
     // silences a loop left running.
     stopPlayingSound();
     // The setting is read on every call, so a change takes effect with the next sound.
-    if (!platform::UserDefaults::standardUserDefaults().boolForKey(kQVSoundsKey)) return;
-    QVEngineSoundManager::sharedManager().playResourceSoundNamed(name, pitch, asLoop);
+    if (!platform::UserDefaults::standardUserDefaults().boolForKey(kQVSoundsKey)) {
+        if (tracesSounds()) traceNotPlayed(name, pitch, asLoop, "the sounds setting is off");
+        return;
+    }
+    QVEngineSoundManager& manager = QVEngineSoundManager::sharedManager();
+    manager.playResourceSoundNamed(name, pitch, asLoop);
+    if (tracesSounds()) tracePlay(manager, name, pitch, asLoop);
 }
 
 void QVAppAudio::stopPlayingSound() {
-    QVEngineSoundManager::sharedManager().stopPlayingSound();
+    QVEngineSoundManager& manager = QVEngineSoundManager::sharedManager();
+    if (tracesSounds()) traceStop(manager);
+    manager.stopPlayingSound();
 }
 
 void QVAppAudio::playAngleSound() {
